The version resources that PeWriter builds always state file and product version 5.1.2600.0 in their fixed block, even when the caller supplies FileVersion or ProductVersion strings that say something else. A test file can therefore contradict itself, and no test can cover code that reads the numeric version. The fixed file version should follow the FileVersion string and the fixed product version the ProductVersion string, in both the dotted and the comma-separated spelling. Where a string is absent or doesn't start with a usable number, its version should stay 5.1.2600.0, as today.

FixedFileInfo takes no arguments and writes constants. Offsets 8 and 12 receive 0x00050001 and 0x0A280000, which is file version 5.1.2600.0, and offsets 16 and 20 receive the same pair as the product version. BuildVersionBlock calls it without passing anything from its VersionInfo, so the fixed block cannot know what the string tables say.

The string tables are free text chosen by the caller. A VersionInfo whose table holds FileVersion "10.0.19041.1" gives a resource that says 10.0.19041.1 in the string and 5.1.2600.0 in the numbers. Real files can disagree in this way too, but here the disagreement is an accident of the writer, and a test author gets no hint of it. It also means that every resource carries the same numeric version, so code that reads the numbers can only be tested against one value.

The information is already in the place where it is needed. BuildVersionBlock holds info.tables at the point where it asks for the fixed block, and each VersionString has a name and a UTF-16 value. Deriving the numbers there needs no new input from callers: whoever writes a FileVersion string already states which version they mean.

The obvious alternative is an explicit pair of numeric fields in VersionInfo. That would widen the public interface, and a caller would have to state the same version twice to get a consistent file. The default would still be the contradictory one. A test that wants a mismatch on purpose can overwrite the fields with Put32 after building, in the same way that tests already spoil other fields. So I prefer deriving the numbers from the strings.

I represent a version as four 16-bit numbers, most significant first, in a std::array called VersionNumber. The present constants become kDefaultVersion, {5, 1, 2600, 0}. A small PutVersion function packs the four numbers into two 32-bit fields with the more significant number of each pair in the high half. For the default this gives 5 << 16 | 1, which is 0x00050001, and 2600 << 16 | 0, which is 0x0A280000. Those are the values written now, so a resource without version strings keeps the same fixed bytes.

The parser has to accept what people really put in these strings. Besides "10.0.19041.1" there is the older resource-script habit of writing "5, 2, 3790, 0", and some strings carry a build label after the numbers. ParseVersion therefore reads up to four decimal numbers separated by a dot or a comma, skips spaces before each number, and stops at the first thing that doesn't continue the list. Numbers that are not given stay zero, so "1.2" means 1.2.0.0.

Two cases make a string unusable. If there is no digit at the start, after any spaces, there is no version to report. If one of the numbers read exceeds 0xFFFF, it doesn't fit its 16-bit half, and cutting it down silently would produce a version that nobody wrote. In both cases ParseVersion returns std::nullopt. The range check runs after each digit, so number is at most 65535 before it is multiplied by ten, and a very long run of digits cannot wrap the 32-bit accumulator.

I considered throwing for an unusable string, but that would be wrong for this code. The strings are arbitrary test data: the value may hold zero units, and a test may well want an empty or nonsensical FileVersion. Such a resource builds today and must keep building, so falling back to the default is the right answer. An embedded zero unit needs no special handling, because it is neither a digit nor a separator and simply ends the list.

A VersionInfo can hold several tables, and there is only one fixed block. VersionFromStrings walks the tables and their strings in order and takes the first string of the wanted name that parses. A table in one language with an unusable value therefore doesn't hide a good value in the next one. If none parses, it returns kDefaultVersion. The name comparison is exact, so a table that spells the name in another case keeps the default numbers. I accept that, because the conventional spelling is the one people write.

File and product version are looked up independently. I thought about letting the product version follow FileVersion when ProductVersion is missing, but that would put a number into the block that no string states. With separate lookups the rule is easy to remember: each half follows its own string or stays at 5.1.2600.0.

Take a table with FileVersion "10.0.19041.1" and ProductVersion "5, 2, 3790, 0". Under the present lines, offsets 8, 12, 16 and 20 of the fixed block hold 0x00050001, 0x0A280000, 0x00050001 and 0x0A280000. Under the new lines the file version becomes 0x000A0000 and 0x4A610001, since 19041 is 0x4A61, and the product version becomes 0x00050002 and 0x0ECE0000, since 3790 is 0x0ECE. For a FileVersion of "70000.1" or "unknown", both the present and the new lines give 0x00050001 and 0x0A280000.

The visible effect for callers is limited to those sixteen bytes. The fixed block stays 52 bytes long, the value length passed to VersionNode stays 52, and the strings themselves are not touched, so sizes and offsets in the built files don't move. CopyrightVersion fills its tables with LegalCopyright alone, so its resources keep the default numbers. The sweep benchmark and the fuzz seeds go through SimpleVersion with strings of their own choice, and any that include one of the two version names with a usable version other than 5.1.2600.0 will get different fixed bytes. It still has to be checked whether anything compares such files byte for byte or by hash; probably nothing does, because the files are generated when they are needed.

A test should build a block with BuildVersionBlock, find the signature 0xFEEF04BD, and read the four fields at 8 to 20 from there with Get32. It should pin the dotted and the comma-separated example above, a short version such as "1.2" giving 0x00010002 and 0, and a trailing label being ignored. It should also pin the fallbacks: no strings at all, a value without leading digits, and a number above 65535, with 65535 itself accepted. One case with two tables, the first unusable and the second good, fixes the search order.

The comment at the top of the file explains how the version tree comes about, so it should say that the fixed numbers follow the strings; otherwise a reader would be surprised that a string changes the binary block. The only further include is <array>. The std::optional in the parser's result is a type that the writer's own header already uses, and the helpers stay in the unnamed namespace because nothing outside needs them.

@@ -5,9 +5,13 @@
  * an optional version, an optional certificate table and a target size. Build combines them in a
  * fixed order: resource section, image, zero padding up to the requested size, then the
  * certificate table, with its data directory entry written last.
+ *
+ * The numeric file and product versions in the tree's fixed block follow the FileVersion and
+ * ProductVersion strings, so that both parts of a version resource tell the same story.
  */
 #include "PeWriter.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +25,11 @@
 // Same language id as the default StringTable and Translation, so Build tags the version resource
 // with the language its default table uses.
 constexpr std::uint16_t kVersionResourceLanguage = 0x0409;
+
+// The four numbers of a version, most significant first.
+using VersionNumber = std::array<std::uint16_t, 4>;
+// What the fixed block states when no version string gives a usable number.
+constexpr VersionNumber kDefaultVersion{5, 1, 2600, 0};
 
 // What differs between the PE32 and the PE32+ optional header.
 struct OptionalHeaderLayout {
@@ -59,17 +68,69 @@
     bytes.resize(AlignUp(bytes.size(), alignment), 0);
 }
 
-Bytes FixedFileInfo()
+// Reads up to four decimal numbers separated by dots or commas, e.g. "10.0.19041.1" or
+// "5, 2, 3790, 0". Numbers not given are zero, and text after the numbers is ignored. Gives
+// nothing when the text doesn't start with a number or when a number doesn't fit 16 bits.
+std::optional<VersionNumber> ParseVersion(const std::u16string& text)
+{
+    VersionNumber version{};
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < version.size(); ++part) {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        const std::size_t firstDigit = at;
+        std::uint32_t number = 0;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+            number = number * 10 + static_cast<std::uint32_t>(text[at] - u'0');
+            // Checked at each digit, so a long run of digits cannot wrap around.
+            if (number > 0xFFFF)
+                return std::nullopt;
+        }
+        if (at == firstDigit) {
+            if (part == 0)
+                return std::nullopt;
+            break; // a separator with no number after it
+        }
+        version[part] = static_cast<std::uint16_t>(number);
+        if (at == text.size() || (text[at] != u'.' && text[at] != u','))
+            break;
+        ++at;
+    }
+    return version;
+}
+
+// The version in the first string of the given name that holds a usable one, in table order;
+// the default version when there is none.
+VersionNumber VersionFromStrings(const std::vector<StringTable>& tables, const std::u16string& name)
+{
+    for (const StringTable& table : tables) {
+        for (const VersionString& string : table.strings) {
+            if (string.name != name)
+                continue;
+            if (const std::optional<VersionNumber> version = ParseVersion(string.value))
+                return *version;
+        }
+    }
+    return kDefaultVersion;
+}
+
+void PutVersion(Bytes& info, std::size_t offset, const VersionNumber& version)
+{
+    // Two 32-bit fields, each with its more significant number in the high half, e.g. 5.1.2600.0
+    // gives 0x00050001 and 0x0A280000.
+    Put32(info, offset, static_cast<std::uint32_t>(version[0]) << 16 | version[1]);
+    Put32(info, offset + 4, static_cast<std::uint32_t>(version[2]) << 16 | version[3]);
+}
+
+Bytes FixedFileInfo(const VersionNumber& fileVersion, const VersionNumber& productVersion)
 {
     // A 52-byte fixed block; fields not written here, such as the flags at 28 and the dates at 44
     // and 48, stay zero.
     Bytes info(52, 0);
     Put32(info, 0, 0xFEEF04BD);  // signature
     Put32(info, 4, 0x00010000);  // structure version
-    Put32(info, 8, 0x00050001);  // file version 5.1
-    Put32(info, 12, 0x0A280000); // .2600.0
-    Put32(info, 16, 0x00050001); // product version
-    Put32(info, 20, 0x0A280000);
+    PutVersion(info, 8, fileVersion);
+    PutVersion(info, 16, productVersion);
     Put32(info, 24, 0x3F);       // flags mask
     Put32(info, 32, 0x00040004); // VOS_NT_WINDOWS32
     Put32(info, 36, 3);          // VFT_DRV
@@ -296,7 +357,10 @@
         // after it.
         children.insert(info.varFileInfoFirst ? children.begin() : children.end(), var);
     }
-    return VersionNode(u"VS_VERSION_INFO", kBinaryNode, FixedFileInfo(), 52, children);
+    // Each version follows its own string; one without a usable string keeps the default.
+    const Bytes fixedInfo = FixedFileInfo(VersionFromStrings(info.tables, u"FileVersion"),
+                                          VersionFromStrings(info.tables, u"ProductVersion"));
+    return VersionNode(u"VS_VERSION_INFO", kBinaryNode, fixedInfo, 52, children);
 }
 
 Bytes VersionNode(const std::u16string& key, std::uint16_t type, const Bytes& value,
